The tests of how a parse error is shown to a person leave gaps. The caret is checked at a handful of columns of long lines, and nothing requires a cut line to carry dots where text was dropped at its end. The parts of an error are tested only through its finished text, and shortened tokens are said to keep messages valid UTF-8 without that being checked. Please pin these down: the caret at every character of a long line with characters of mixed width, honest cut marks, the error's own fields, and valid messages. No existing check should get weaker.

The excerpt under an error message has one job, which is to put a caret under the character the parser complained about. The column is counted in bytes, while the caret line carries one blank per character, so every conversion between the two is a chance to be a few places off. The tests already know this, but they sample it thinly. I want them to state the rule once and then apply it everywhere it matters.

The most thorough present check is the loop over very long lines. For each case it calls `excerptAround`, requires valid UTF-8, bounds the length at 3 + 100 * 4 + 3 bytes, walks the excerpt one character per blank, and compares the byte it lands on with `c.under`. That walk is the right idea, but it lives inside one loop, so no other test can use it. The 300-letter line has its own shortcut, `excerpt.line[excerpt.caret.size() - 1]`, which is correct only because that line is ASCII.

The loop also leaves a real hole. `SourceExcerpt` promises that a very long line is cut to a window, with dots for what was left out. For the case `"x " + manyWider` with column 1, the loop is satisfied by any short, valid excerpt that has 'x' above the caret. An excerpt that stopped after a few speaker characters, without any dots, would pass, and a reader would take it for the whole line.

So I move the walk into a helper, `pointedAt`, which takes a line and a column and returns the whole character above the caret. A small companion, `characterAt`, takes a byte offset and returns the character starting there, by extending over continuation bytes with the same 0xC0 and 0x80 test the loop uses now. It returns an empty string at the end of the text, which gives a natural answer for a caret that sits just after the line.

`pointedAt` keeps the UTF-8 check and the length bound, and it settles the question of dots. It strips "..." from either side of the excerpt and requires the rest to occur in the original line. If there were no dots in front, the line must start with that rest, and if there were none behind, the line must end with it. For the `"x " + manyWider` example, a window of "x " and a few speakers without dots now fails, because the line, which goes on for 100000 speakers, does not end with that text. With trailing dots it passes.

I do not assert which sides are cut for a given column. The header describes a window around the column but not how it is divided between the two sides, and a test that fixed that division would break on a harmless change of layout. The rule that missing dots mean the line's own end is what a reader relies on, and it holds for any sensible window.

The helper compares the excerpt with the line as written, so it suits only lines that are shown unchanged. Control characters and broken bytes turn into '?', and a line that contains three dots of its own at an end would confuse the stripping. None of the lines I pass to it has either, and its comment says that it expects a printable line. The excerpt with broken bytes keeps its own literal expectations.

With the walk in one place, a sweep becomes cheap. I build a line from 29 different characters, the letters a to z followed by one character each of two, three and four bytes, repeated 12 times. That gives 348 characters in 420 bytes, longer than the 300-letter line that is already known to be cut. The sweep visits the first byte of each character and requires `pointedAt` to return that same character. Since all 29 are different, a caret that is wrong by up to 28 places lands on something else, which a line of one repeated letter cannot reveal.

Column 36 shows the value of the mixture. The alphabet takes 35 bytes, so column 36 is the second 'a', and 29 characters precede it. If the caret line mistakenly had one blank per byte, the walk would take 35 steps and, in a window starting at the line's beginning, stop at 'g'. The sweep expects "a" and fails with the column in its message. Columns inside a character are left out, because a token does not start there.

The sweep ends with the column one past the line, which the header defines as pointing just after it. The short `wait` case covers this for an uncut line, and here the same rule meets a window. `pointedAt` must return an empty string, and it reports a failure of its own if the caret has more blanks than the excerpt has characters, so a caret far beyond the end cannot pass for one just after it. The test also requires the 29 characters alone to be shown whole for each column, since a line that fits must not be cut.

The finished text needs some attention as well. For the long line I construct a `ScenarioError` by hand with column 310 and compare `describe` with the message followed by the excerpt's two lines, each indented by two blanks. I build it by hand because parsing that line might stop at another problem first, such as the length of the name, and this check is only about display. Two short cases join the caret table: an indented `wait 1.5x`, where a tab must stand under the tab, and the same command on the second line of a scenario, where only that line must be shown.

The error in `demo/quick.scenario` is compared today through `what()` and `describe`. Code that handles an error reads its fields directly, and the scenario tests' `errorOf` does so with the line and the message. I therefore also pin `file()`, line 6, column 7, the source line `  b = ?` with its indentation, and the fact that `what()` is the place followed by `message()`. These follow from the text that the test already expects.

The test of shortened tokens explains itself by saying that standard error stays valid UTF-8, yet it only searches for the quoted token. For 39 letters followed by a two-byte character it finds the 39 letters and the dots, and it would not notice half a character elsewhere in the message. Passing the whole message to `firstInvalidUtf8` makes the stated reason a checked one.

I considered simply adding more rows to the very-long-lines table. Each row needs its column worked out by hand and its expected byte written out, so covering several hundred columns that way is not practical, and the missing check for dots would remain. That table still earns its place, because its lines reach hundreds of thousands of characters and `under` is stated independently of the column arithmetic. The old guard that the walk stops inside the excerpt is preserved too, because an empty result cannot equal a one-character string.

The work is confined to tests, and nothing in the parser or the excerpt code has to move for it. The expectations rest on the declared behaviour of `excerptAround`, `describe` and the accessors, so they should hold as things stand. The helpers use `starts_with` and `ends_with`, which are available because the program's headers already use defaulted comparisons from C++20. A failure inside `pointedAt` carries the excerpt and caret through `SCOPED_TRACE`, while a wrong character is reported by the caller, with the column in the sweep and the long-line table.

@@ -2,11 +2,53 @@
 // near misses that must parse, and how an error is shown to a person.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "scenario_test_support.h"
 #include "sim/scenario/lexer.h"
 #include "sim/scenario/source_excerpt.h"
 
 namespace {
+
+// The whole character that starts at a byte of valid UTF-8; empty at the end of the text.
+std::string characterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  if (end < text.size()) ++end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The character above the caret when a printable line is shown for a column; empty when the caret sits
+// just after the line. Checked on the way: valid UTF-8, a bounded length, and dots where text is left out.
+std::string pointedAt(const std::string& line, std::size_t column) {
+  const sim::SourceExcerpt excerpt = sim::excerptAround(line, column);
+  SCOPED_TRACE(excerpt.line + "\n" + excerpt.caret);
+  EXPECT_FALSE(sim::firstInvalidUtf8(excerpt.line));
+  EXPECT_LE(excerpt.line.size(), 3 + 100 * 4 + 3u);
+
+  // A side without dots is the line's own start or end.
+  std::string_view kept = excerpt.line;
+  const bool cutBefore = kept.starts_with("...");
+  if (cutBefore) kept.remove_prefix(3);
+  const bool cutAfter = kept.ends_with("...");
+  if (cutAfter) kept.remove_suffix(3);
+  EXPECT_NE(line.find(kept), std::string::npos);
+  EXPECT_TRUE(cutBefore || line.starts_with(kept));
+  EXPECT_TRUE(cutAfter || line.ends_with(kept));
+
+  // The caret line has one blank per character before the caret.
+  std::size_t at = 0;
+  for (std::size_t blanks = excerpt.caret.find('^'); blanks > 0; --blanks) {
+    if (at == excerpt.line.size()) {
+      ADD_FAILURE() << "the caret is beyond the end of the line";
+      break;
+    }
+    at += characterAt(excerpt.line, at).size();
+  }
+  return characterAt(excerpt.line, at);
+}
 
 TEST(ParseErrors, NearMissesParse) {
   for (const char* text :
@@ -28,6 +70,11 @@
                  "demo/quick.scenario:6:7: expected a value, found '?' (strings need quotes; explicit "
                  "kinds are bool, int, real, string, data, date, array and dict)");
     EXPECT_EQ(sim::describe(error), std::string(error.what()) + "\n    b = ?\n        ^");
+    EXPECT_EQ(error.file(), "demo/quick.scenario");
+    EXPECT_EQ(error.line(), 6u);
+    EXPECT_EQ(error.column(), 7u);
+    EXPECT_EQ(error.sourceLine(), "  b = ?");
+    EXPECT_EQ(std::string(error.what()), "demo/quick.scenario:6:7: " + error.message());
   }
 }
 
@@ -39,6 +86,8 @@
   const Case cases[] = {
       {"wait 1.5x", "  wait 1.5x\n       ^"},
       {"wait", "  wait\n      ^"},  // missing argument: just after the line
+      {"\twait 1.5x", "  \twait 1.5x\n  \t     ^"},
+      {"capture a\nwait 1.5x", "  wait 1.5x\n       ^"},  // the line with the error, alone
       {"\tpress\tsideways", "  \tpress\tsideways\n  \t     \t^"},
       {"post \"caf\xC3\xA9\" from nobody",
        "  post \"caf\xC3\xA9\" from nobody\n  " + std::string(17, ' ') + "^"},
@@ -62,7 +111,9 @@
   sim::SourceExcerpt excerpt = sim::excerptAround(longLine, 310);
   EXPECT_EQ(excerpt.line.substr(0, 3), "...");
   EXPECT_LE(excerpt.line.size(), 110u);
-  EXPECT_EQ(excerpt.line[excerpt.caret.size() - 1], 'e');  // the caret still points at "extra"
+  EXPECT_EQ(pointedAt(longLine, 310), "e");  // the caret still points at "extra"
+  EXPECT_EQ(sim::describe(sim::ScenarioError("t", 1, 310, "odd word", longLine)),
+            "t:1:310: odd word\n  " + excerpt.line + "\n  " + excerpt.caret);
 
   sim::SourceExcerpt broken = sim::excerptAround("a\xFF\x1B[2Jb", 3);
   EXPECT_EQ(broken.line, "a??[2Jb");
@@ -76,6 +127,22 @@
     std::string shown = sim::describe(error);
     EXPECT_EQ(shown.rfind("t:1:9: '?[2J?' cannot name a frame", 0), 0u) << shown;
   }
+}
+
+// The caret stays under its character wherever the column falls: near the start of a long line, in the
+// middle, near the end and just after it.
+TEST(ParseErrors, TheCaretFollowsTheColumnAlongALongLine) {
+  // 29 different characters of one to four bytes: a caret a few places off points at another one.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8A";
+  std::string line;
+  for (int i = 0; i < 12; ++i) line += alphabet;
+  for (std::size_t at = 0; at < line.size(); at += characterAt(line, at).size())
+    EXPECT_EQ(pointedAt(line, at + 1), characterAt(line, at)) << "column " << at + 1;
+  EXPECT_EQ(pointedAt(line, line.size() + 1), "") << "just after the line";
+
+  // A line that fits is shown whole, whichever column is pointed at.
+  for (std::size_t at = 0; at < alphabet.size(); at += characterAt(alphabet, at).size())
+    EXPECT_EQ(sim::excerptAround(alphabet, at + 1).line, alphabet) << "column " << at + 1;
 }
 
 // A line of megabytes is shown by the characters around the column alone: cut at character boundaries,
@@ -99,19 +166,8 @@
       {"x " + manyWider, 1, 'x'},
       {manyWide + "y" + manyWide, manyWide.size() + 1, 'y'},
   };
-  for (const auto& c : cases) {
-    sim::SourceExcerpt excerpt = sim::excerptAround(c.line, c.column);
-    EXPECT_FALSE(sim::firstInvalidUtf8(excerpt.line)) << excerpt.line;
-    EXPECT_LE(excerpt.line.size(), 3 + 100 * 4 + 3u);
-    // The caret line has one blank per character before it; find the byte under it.
-    std::size_t characters = excerpt.caret.size() - 1, at = 0;
-    for (std::size_t seen = 0; seen < characters && at < excerpt.line.size(); ++seen) {
-      at += 1;
-      while (at < excerpt.line.size() && (static_cast<unsigned char>(excerpt.line[at]) & 0xC0) == 0x80) ++at;
-    }
-    ASSERT_LT(at, excerpt.line.size()) << excerpt.line;
-    EXPECT_EQ(excerpt.line[at], c.under) << excerpt.line << "\n" << excerpt.caret;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(pointedAt(c.line, c.column), std::string(1, c.under)) << "column " << c.column;
 }
 
 // A statement of too many tokens is refused where it crosses the limit, before it fills the memory.
@@ -138,6 +194,7 @@
   for (const auto& c : cases) {
     std::string error = simtest::errorOf(c.text);
     EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
+    EXPECT_FALSE(sim::firstInvalidUtf8(error)) << error;
   }
 }
 
